The random clause test against SQLite takes the values it expects from the parameters themselves. If a cancelled edit or a new record leaves a wrong value, the test still passes as long as the clause agrees with that value.

The test also reaches the default and backup copies only through the set's edit cycle. Insertar, Respaldar and Recuperar called on one parameter, at any point of the cycle, are never tried.

Please cover both: check that a copied value equals its source, and run random sequences that include these single-parameter calls. The existing random sequences must stay as they are.

The test keeps a model of which parameters should filter, and after every step it asks SQLite which rows the clause selects. The comment at the top of the file states the rule: the selected rows are those whose columns equal the current values of the filtering parameters. That rule ties the clause to the values, but it says nothing about whether the values themselves are right.

This matters in Cycle. After Nuevo, Editar, Guardar or Cancelar succeeds, the loop updates model_.in and model_.backup_in. It uses params_[i]->Valor() only to ask CanFilter whether the value can stand in the clause. Nuevo should turn every value into its default, and Cancelar should bring every value back from its backup. Nothing compares the value with either source.

Take a text parameter pa that holds "x" and has its piece in the clause when Editar backs it up. A write then changes it to "0", and Cancelar follows. Suppose Cancelar wrongly left "0" in place, with the piece for "0" still in the clause. Under the present lines backup_in is true and "0" can filter, so in stays true. The expected rows are built from "0", SQLite selects those same rows, and the step passes.

With the new lines the model also stores the value at each backup, so it holds "x" for pa. After Cancelar the value "0" is compared with "x", and the text "pa: value [0], copied from [x]" goes into wrong_copies. Check then returns false even though the rows agree, and prints that text between the step log and the clause. When Cancelar works correctly, both sides are "x", nothing is recorded, and the result depends on the rows alone, as it does today.

The second gap is that the three copies are public calls on QorParametro, but this test makes them only for the whole set and only when the edit mode allows it. The set refuses Nuevo and Editar outside browsing, and refuses Guardar and Cancelar inside it. A caller can still call Respaldar on one parameter and Recuperar on it later, while the others keep their own backups and the set stays in any mode. That mixture of backup states is exactly what a random sequence can explore.

The documented effect of these calls matches what the model already does for the set. Insertar takes the default, and an existing piece follows it, so in becomes was && can. Respaldar remembers the value and whether its piece is in the clause. Recuperar brings both back, so in becomes backup_in && can. I therefore move the body of the loop into one function, Copied, which takes the kind of copy and the parameter index. Cycle calls it for each parameter, and the new single-parameter step calls it for one. A second copy of these rules could drift away from the first.

For the set, operation 0 maps to Insertar, operation 3 to Recuperar, and operations 1 and 2 both to Respaldar. These are the same conditions as the three if statements in the present loop. Joined is still called after each parameter, so the flag for a bare disjunction is handled as before.

The first backup needs care. Nuevo followed by Cancelar is legal before any backup exists, and so is a lone Recuperar. The documentation does not say which blank value a parameter holds as its backup at that point. I keep the backup as an optional value and skip the value comparison while it is empty. The clause is still checked there, because backup_in starts as false and the parameter must therefore not filter. Guessing between an empty Variant and an empty text would pin down a detail that nobody has promised.

The comparison uses the equality of Variant, which requires the same kind as well as the same value. That is strict, but the documentation calls the result a copy, so a number that came back as text would be a real fault. The failure message shows only text forms, so two values of different kinds could print alike. The step log still lists the writes that led there, and I think that is enough to follow the failure.

I do not want to disturb the existing test. Its sequences come from one generator with a fixed seed, so adding cases to every draw would change all 3000 of them. Step therefore gets an optional argument that is false by default. Without it the choice is still Pick(10), and the values 6 to 9 still fall through to Cycle. With it the choice is Pick(13), and the values 10, 11 and 12 lead to the single-parameter copy. CopyOne draws its own number only when it runs, and neither Copied nor the comparison draws any, so the first test makes the same draws as now and only gains the value comparison.

The alternative was a handful of fixed sequences for the three calls. They would read more simply, but the faults worth finding here come from combinations: a backup taken before the caller rewrites the clause, then a recovery while another parameter is already filtering. The oracle already knows what each of those combinations must mean, so letting it choose them costs little code. The loop over sequences becomes a function that takes a seed, a number of sequences and the option, and two tests call it. The existing one keeps seed 20261224 and 3000 sequences, and the new one uses its own seed and 1000 sequences, which limits the extra running time.

The assertion moves into that function unchanged apart from the extra argument. ASSERT_TRUE is allowed there because the function returns void, and a failure returns from it, which also ends the calling test because nothing comes after the call. The two tests pin down that a copy leaves the value it was made from, and that the clause agrees with that value after every step. The comments on the file, the model and Step need new wording, since each of them speaks only of the clause.

@@ -1,13 +1,15 @@
 // The filter clause checked against SQLite: seeded random sequences of value writes, blank
-// values, default writes, clauses rewritten by the caller and edit cycles, over values made
-// of SQL's own punctuation. After every step SQLite must prepare the clause as one statement
-// and select exactly the rows whose columns equal the current values of the parameters that
-// filter (and the caller's own conditions).
+// values, default writes, clauses rewritten by the caller, edit cycles and (in one test) copies
+// asked of a single parameter, over values made of SQL's own punctuation. After every step
+// SQLite must prepare the clause as one statement and select exactly the rows whose columns
+// equal the current values of the parameters that filter (and the caller's own conditions);
+// a value copied from the default or from a backup must equal its source.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -96,10 +98,16 @@
   sqlite3_stmt* insert_ = nullptr;
 };
 
-// What the clause must mean: which parameters filter, and the caller's own conditions on pz.
+// The copies between a parameter's value, default and backup, named as its methods.
+enum class CopyStep { kInsertar, kRespaldar, kRecuperar };
+
+// What the clause must mean: which parameters filter, and the caller's own conditions on pz;
+// and the values backed up, with a line for every copy that left another value.
 struct Model {
   bool in[kParams] = {};
   bool backup_in[kParams] = {};
+  std::optional<Variant> backup[kParams];  // none before the first backup
+  std::string wrong_copies;
   std::vector<std::function<bool(int)>> extras;
   bool bare_disjunction = false;  // the clause is the caller's OR, with nothing joined yet
 };
@@ -117,10 +125,11 @@
     params_[2]->Separador = kOddSeparators[Pick(std::size(kOddSeparators))];
   }
 
-  // One random step; false (with the log) when the clause means something else than it should.
-  bool Step(std::string& log) {
+  // One random step; false (with the log) when the clause means something else than it should
+  // or a copy left another value. With `single_copies`, also copies asked of one parameter.
+  bool Step(std::string& log, bool single_copies = false) {
     const size_t which = Pick(kParams);
-    switch (Pick(10)) {
+    switch (Pick(single_copies ? 13 : 10)) {
       case 0:
       case 1:
       case 2:
@@ -132,6 +141,11 @@
         break;
       case 5:
         Rewrite(log);
+        break;
+      case 10:
+      case 11:
+      case 12:
+        CopyOne(which, log);
         break;
       default:
         Cycle(log);
@@ -240,14 +254,50 @@
         break;
     }
     if (!done) return;
-    for (size_t i = 0; i < kParams; ++i) {
-      const bool was = model_.in[i];
-      const bool can = CanFilter(kColumns[i], params_[i]->Valor());
-      if (op == 0) model_.in[i] = was && can;
-      if (op == 1 || op == 2) model_.backup_in[i] = was;
-      if (op == 3) model_.in[i] = model_.backup_in[i] && can;
-      Joined(was, i);
-    }
+    const CopyStep copy = op == 0 ? CopyStep::kInsertar : op == 3 ? CopyStep::kRecuperar : CopyStep::kRespaldar;
+    for (size_t i = 0; i < kParams; ++i) Copied(copy, i);
+  }
+
+  // One copy asked of a single parameter, whatever the edit mode of its set.
+  void CopyOne(size_t which, std::string& log) {
+    static const char* const kNames[] = {"Insertar", "Respaldar", "Recuperar"};
+    const size_t op = Pick(std::size(kNames));
+    const CopyStep copy = static_cast<CopyStep>(op);
+    QorParametro& p = *params_[which];
+    log += std::string(kNames[op]) + " " + ToUtf8(p.Nombre()) + "\n";
+    if (copy == CopyStep::kInsertar) p.Insertar();
+    if (copy == CopyStep::kRespaldar) p.Respaldar();
+    if (copy == CopyStep::kRecuperar) p.Recuperar();
+    Copied(copy, which);
+  }
+
+  // What a finished copy means for parameter i, asked of its set or of the parameter itself.
+  void Copied(CopyStep copy, size_t i) {
+    const Variant& value = params_[i]->Valor();
+    const bool was = model_.in[i];
+    const bool can = CanFilter(kColumns[i], value);
+    switch (copy) {
+      case CopyStep::kInsertar:
+        MustEqual(i, params_[i]->ValorPred());
+        model_.in[i] = was && can;
+        break;
+      case CopyStep::kRespaldar:
+        model_.backup[i] = value;
+        model_.backup_in[i] = was;
+        break;
+      case CopyStep::kRecuperar:
+        if (model_.backup[i]) MustEqual(i, *model_.backup[i]);
+        model_.in[i] = model_.backup_in[i] && can;
+        break;
+    }
+    Joined(was, i);
+  }
+
+  void MustEqual(size_t i, const Variant& source) {
+    const Variant& value = params_[i]->Valor();
+    if (value == source) return;
+    model_.wrong_copies += ToUtf8(kColumns[i].name) + ": value [" + ToUtf8(TextForm(value)) + "], copied from [" +
+                           ToUtf8(TextForm(source)) + "]\n";
   }
 
   // The row the current values select, with pz 1.
@@ -299,9 +349,9 @@
     const std::string error = db_.Select(clause, ids);
     std::vector<bool> got(expected.size(), false);
     for (int id : ids) got[static_cast<size_t>(id)] = true;
-    if (error.empty() && got == expected) return true;
+    if (error.empty() && got == expected && model_.wrong_copies.empty()) return true;
     std::ostringstream out;
-    out << log << "clause: [" << clause << "]\n"
+    out << log << model_.wrong_copies << "clause: [" << clause << "]\n"
         << (error.empty() ? "" : "SQLite: " + error + "\n") << "expected rows:";
     for (size_t i = 0; i < expected.size(); ++i) out << (expected[i] ? " " + std::to_string(i) : "");
     out << "\nselected rows:";
@@ -317,15 +367,19 @@
   Model model_;
 };
 
-TEST(ClauseAgainstSqlite, RandomSequencesSelectExactlyTheCurrentValues) {
-  std::mt19937 rng(20261224);
-  for (int sequence = 0; sequence < 3000; ++sequence) {
+void RunSequences(uint32_t seed, int sequences, bool single_copies) {
+  std::mt19937 rng(seed);
+  for (int sequence = 0; sequence < sequences; ++sequence) {
     ClauseOracle oracle(rng);
     std::string log;
     for (int step = 0; step < 16; ++step) {
-      ASSERT_TRUE(oracle.Step(log)) << "sequence " << sequence << ", step " << step << ":\n" << log;
+      ASSERT_TRUE(oracle.Step(log, single_copies)) << "sequence " << sequence << ", step " << step << ":\n" << log;
     }
   }
 }
 
+TEST(ClauseAgainstSqlite, RandomSequencesSelectExactlyTheCurrentValues) { RunSequences(20261224, 3000, false); }
+
+TEST(ClauseAgainstSqlite, CopiesOfSingleParametersKeepValuesAndClauseTogether) { RunSequences(20261225, 1000, true); }
+
 }  // namespace
